The quit and finger messages are not always saved the way the options page shows them. A message pasted with a line break looks like one line in its field, but the break goes into the profile, where a message should be a single line. Also, a stored message that is not valid UTF-8 is rewritten as UTF-8 by any save of the page, even when the user changed a different setting. A saved message should always be one line, and a message that still reads the same should keep its stored bytes.

SaveToProfile handles both messages in the same way. It takes the field's `text()`, passes it through `rtl::FromQString` and gives the result to `WriteKey`. That is right for text typed by hand, but it goes wrong in two cases. Both come from treating the field's content as exactly what belongs in the profile.

The first case is a pasted line break. A `QLineEdit` draws a break as a blank, yet `text()` still returns the CR or LF characters. The user sees one line and the save hands over two. The profile is an INI file, where a value takes one line, so a break has no proper place in it. What the INI writer does with such a value still has to be checked, but the page should not depend on that. The most ordinary way to get there is to copy a whole line from an editor, which usually brings the line's end along.

The second case is a stored message that is not valid UTF-8. LoadFromProfile shows it through `rtl::ToQString`, which reads such text as Windows-1252, while `rtl::FromQString` always produces UTF-8. The two calls are therefore not inverses for these bytes. Since SaveToProfile writes both messages on every save, ticking an unrelated box is enough to change a message that nobody touched. Anything else that reads the same file as Windows-1252 would then show the wrong characters.

Some values make this concrete. With "Back", LF, "soon" in the field, the present code writes those nine characters with the LF among them; I want "Back soon". With "Bye" followed by CR LF it writes five characters; I want just "Bye". For a stored "Caf" followed by the byte E9, the field shows "Café" and the present code writes five bytes ending in C3 A9. I want the four original bytes to go back.

For the breaks I will use a small function, `OneLine`. It turns a run of CR and LF between two pieces of text into one blank and drops a run at either end. Counting the run as a whole matters, because CR LF would otherwise become two blanks. Dropping it at the end matters because of the copied line described above. Every other character is copied as it is, including blanks the user typed and control characters, since chat text may carry formatting codes that way. A general whitespace clean-up such as `simplified()` would be shorter, but it would also collapse deliberate double blanks, which nobody wants changed.

For the bytes, I compare the one-line text with what `rtl::ToQString` makes of the profile's own message. If they are equal, the stored string is written back as it is; otherwise the new text is written as UTF-8. `MessageToStore` does this for either field. It receives the field and the stored text, so both messages follow the same rule and SaveToProfile stays a plain list of writes.

I considered `QLineEdit::isModified()` as the test for an untouched message. It answers a different question, though: a text set by code counts as unmodified, so a message filled in with `setText` would be lost on save. It would also treat a message that was edited and then restored as changed. Comparing the text avoids both problems and needs no copy of the loaded value kept in the page. It also works when a page is loaded from one profile and saved to another, because the comparison is always made with the profile being written.

I also thought about flattening the text while it is being pasted, with a handler on `textChanged`. That would have to call `setText` inside the user's own edit, which clears the undo history and moves the cursor. Doing it at save time leaves the field alone and covers every way a break can get in, whether by paste, drop or code. The one visible trace is that a pasted trailing break still looks like a blank in the field until the page is loaded again.

The order of the two steps matters. If the raw text were compared first, a break already present in the profile's message would compare equal and be written back unchanged. Flattening first makes that text differ from the stored one, so it is repaired on the next save. When the flattened text happens to match the stored message, the stored bytes are kept, which is also correct. An edited Windows-1252 message is written entirely in UTF-8, as it is today, so a value never mixes the two encodings.

For callers little changes. Both keys are still written on every save, the finger message before the quit message, and a message without breaks that is valid UTF-8 produces the same bytes as now. An empty message stays empty. `WriteKey` builds its own string from what it receives, and `MessageToStore` returns a copy, so handing back the profile's own text raises no aliasing problem while the profile updates its field.

Tests should pin these results for both messages: a break in the middle, CR LF at the end, a break at the start, and a field holding only breaks, which gives an empty text. One test should load a message containing the byte E9, change an unrelated check box, save, and compare the stored bytes. Another should change that message and expect UTF-8. A last one should check that double blanks and a formatting control character survive a save.

@@ -4,6 +4,10 @@
  * check box. LoadFromProfile sets the widgets and ends by applying RejoinRule, while SaveToProfile
  * reads the widgets back without changing them. The delay field's enabled state therefore follows
  * the check box after a load as well as after a click.
+ *
+ * The quit and finger messages are stored as one line each. A message that still reads as the
+ * profile's own text is written back in its stored bytes, so a save made for another setting does
+ * not change its encoding.
  */
 #include "dialogs/OpAutoSource.h"
 
@@ -12,10 +16,48 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "core/userprofile.h"
 #include "rtl/Text.h"
+
+namespace {
+
+// Text on one line: a run of line breaks between two pieces of text becomes one blank, a run at
+// either end is dropped. All other characters stay, control characters and double blanks included.
+QString OneLine(const QString& Text)
+{
+    QString line;
+    bool breakBefore = false;
+    for (const QChar c : Text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            breakBefore = !line.isEmpty();
+            continue;
+        }
+        if (breakBefore)
+            line += QLatin1Char(' ');
+        breakBefore = false;
+        line += c;
+    }
+    return line;
+}
+
+// What to write for the message in Edit when the profile holds Stored. A message that reads the
+// same as Stored gives Stored itself, since text that is not valid UTF-8 would not survive the way
+// through QString; any other message gives UTF-8. The breaks go first, so that one already in
+// Stored is not kept.
+std::string MessageToStore(const QLineEdit* Edit, const std::string& Stored)
+{
+    const QString message = OneLine(Edit->text());
+    if (message == rtl::ToQString(Stored))
+        return Stored;
+    return rtl::FromQString(message);
+}
+
+} // namespace
 
 TOpAuto::TOpAuto(QWidget* Owner) : TOptGeneral(Owner)
 {
@@ -44,6 +86,8 @@
     root->addWidget(tasks);
 
     QGroupBox* messages = Group("IRC Messages", g);
+    // A line edit draws a pasted line break as a blank but keeps it in its text, so SaveToProfile
+    // takes the breaks out.
     Edit1 = Edit(messages, "Edit1");
     Edit2 = Edit(messages, "Edit2");
     EditRows(g, {{"&Quit Message:", Edit1}, {"&Finger Message:", Edit2}});
@@ -80,6 +124,8 @@
     CheckBox5->setChecked(Profile.ReadKey(kBeepBuffer));
     CheckBox6->setChecked(Profile.ReadKey(kStateInfo));
     CheckBox4->setChecked(Profile.ExtWhois());
+    // Bytes that are not valid UTF-8 are shown as Windows-1252. SaveToProfile compares with the
+    // same reading, so the stored bytes need not be remembered here.
     Edit1->setText(rtl::ToQString(Profile.QuitMessage()));
     Edit2->setText(rtl::ToQString(Profile.FingerMessage()));
     // Runs after CheckBox12 has its loaded state, since the rule reads the check box and not the
@@ -94,8 +140,10 @@
     // time it is switched on.
     Profile.WriteKey(kRejoinOnKickDelay, SpinEdit3->value());
     Profile.WriteKey(kAutoJoinOnInvite, CheckBox13->isChecked());
-    Profile.WriteKey(kFingerMessage, rtl::FromQString(Edit2->text()));
-    Profile.WriteKey(kQuitMessage, rtl::FromQString(Edit1->text()));
+    // Both messages are written on every save, each compared with the text that this profile holds
+    // now.
+    Profile.WriteKey(kFingerMessage, MessageToStore(Edit2, Profile.FingerMessage()));
+    Profile.WriteKey(kQuitMessage, MessageToStore(Edit1, Profile.QuitMessage()));
     Profile.WriteKey(kExtWhois, CheckBox4->isChecked());
     Profile.WriteKey(kBeepBuffer, CheckBox5->isChecked());
     Profile.WriteKey(kQuitInQuery, CheckBox2->isChecked());
